TSecretEdit edits by UTF-16 unit, so characters beyond U+FFFF, such as emoji, which take two units, are mishandled. Typing one as a key press is refused. Backspace removes half of one, the length limit can cut one in two, and the cursor can stop in its middle. The entry then holds a password nobody meant to enter.

Such a character should be typed, removed, selected and stepped over as one. If it does not fit the length limit, it should be left out whole, and a selection it alone was to replace should stay. Text without such characters should behave as today.

QString stores UTF-16, and a character beyond U+FFFF takes two units there, a high surrogate followed by a low one. The entry works with plain QString positions, so its from and count are counts of units. That is harmless as long as one unit is one character, and it goes wrong as soon as a surrogate pair is in the text.

Backspace shows it most directly. Without a selection it calls Replace with cursor - 1 and a count of 1. Take the text "a" followed by U+1F600, which is 3 units, with the cursor at 3. Replace receives from 2 and count 1, both survive the clamps, and the entry is left with "a" and a lone high surrogate. Under the mask the user can hardly tell that something broken remains, and the password will not match.

The length limit has the same flaw. Replace computes room and takes insert.first of that many units. With the numbers from its own comment, a maxLength of 8 and 7 characters of which 2 are selected, room is 3. A paste of "ab" followed by U+1F600 is 4 units long, so the first 3 are "ab" and a high surrogate without its other half.

Typing fails in a different way. Printable asks QChar::isPrint about each unit, and a surrogate on its own is not printable, so a key event whose text is a pair is judged unprintable. Such a key is not a move either, so it probably ends among the ignored keys. The same character can still arrive by paste or from an input method, so the entry is inconsistent about what it accepts.

I put the repair of ranges into Replace rather than into the callers. The comment at the top says that typing, pasting, deleting and input method commits all go through it, so one rule there covers them all. The alternative is to have Backspace and Delete work out character positions from the text themselves. That needs the same logic twice and still leaves selections to be handled.

That alternative also has a trap. A QString taken from text() in the key handler and kept during the call to Replace would share the old buffer, and WipeText only lets go of a shared buffer. Keeping the look at the text inside Replace, where old already exists, avoids the extra holder altogether.

The rule itself is short. SplitsPair tells whether a position lies between a high and a low surrogate. If from does and something is to be removed, from moves back by one and count grows by one. If the end of the range then lies inside a pair, count grows by one. For the Backspace example, from 2 becomes 1 and count becomes 2, the end at 3 splits nothing, and the text left is "a" with the cursor at 1.

A count of 0 needs its own answer, because a plain insertion must not remove anything. If the position is inside a pair, from moves forward past it and the insertion goes behind the character. The second check then cannot fire, since the unit before the new position is a low surrogate. The existing clamps still come first, so a deletion at the end of the text still shrinks to a count of 0.

For the limit, I reduce the number of units by one when the cut falls inside a pair. In the paste example the 3 units become 2, so "ab" goes in and the entry holds 7 characters. One consequence needs a decision: with 8 characters, a maxLength of 8 and 1 character selected, room is 1 and a pair does not fit at all. Going on would remove the selection and insert nothing, so Replace returns early when a non-empty insert has no part that fits. With a count of 0 the present lines do nothing in that situation too.

Printable becomes a loop that joins a pair into one code point with QChar::surrogateToUcs4 and asks the static QChar::isPrint about it. A lone half still fails, because a surrogate code point is not printable. The check for empty text stays, for the reason its comment gives: a key without text must not delete the selection.

The cursor needs attention as well. With the password mask the line edit most likely lays out one mask character per unit, so an arrow key can stop inside a pair. Replace would cope with that, but a user pressing Left once would still have moved only half a character. Therefore, after QLineEdit::keyPressEvent, the entry carries a cursor that stands inside a pair on in the direction of the move. Comparing the new cursor position with the old one gives that direction.

With a selection, the cursor is one end and the anchor is the other, and LeavePairs has to keep them apart. It calls setSelection with the anchor and a signed length, so the cursor stays at the end that was moving and a further Shift move continues from the right place. If the cursor comes back to the anchor, the length is 0 and the selection disappears. It sets nothing when neither end splits a pair, so ordinary text causes no additional cursor or selection signals.

The mouse can put either end inside a pair, since a press fixes the anchor wherever it falls. After QLineEdit::mouseReleaseEvent, both ends of a selection are moved outwards, and a plain click inside a pair ends behind the character. The middle button still returns before this. While a drag is in progress an end may stand inside a pair, which is acceptable, because any Replace on such a selection widens it. LeavePairs reads text() only in temporaries that are gone before it calls a setter, so a slot that wipes the entry does not find its buffer shared.

Tests should use a text such as "a", U+1F600, "b" and check Backspace at 3, Delete at 1, and Left and Right across the pair with and without Shift. They should type the character as one key event, paste it where only one unit of room is left, and do the same over a one-character selection that must survive. A few checks with plain ASCII, including the paste of 5 cut to 3, should confirm that the widening leaves ordinary text alone.

@@ -4,6 +4,10 @@
  * Replace, those passed to QLineEdit because they only move, select or leave the field, and those
  * ignored. Replace and Wipe rely on QString's implicit sharing: the old buffer is overwritten only
  * after setText has made the entry let go of it.
+ *
+ * Positions and counts are in UTF-16 units, and a character beyond U+FFFF takes two of them, a
+ * surrogate pair. Replace widens what it removes and shortens what it inserts so that no pair is
+ * cut in two, and LeavePairs moves the cursor out of a pair after the line edit has moved it.
  */
 #include "ui/secretedit.h"
 
@@ -22,6 +26,12 @@
 namespace kelvora {
 
 namespace {
+
+// True when pos lies between the two halves of a surrogate pair. Both ends of the text are never
+// inside a pair, so the neighbours of pos exist whenever they are looked at.
+bool SplitsPair(QStringView text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
 
 // Keys the line edit handles without changing the text.
 bool LeavesTextAlone(QKeyEvent* event) {
@@ -57,10 +67,45 @@
     }
 }
 
-// The empty check matters: all_of is true for no characters, so an arrow key, which has no text,
-// would otherwise reach Replace with nothing to insert and delete the selection.
+// Judges whole characters: a surrogate is not printable by itself, so a pair has to be joined first,
+// and a half without its partner is refused.
 bool Printable(QStringView text) {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (SplitsPair(text, i + 1)) {
+            ++i;
+            c = QChar::surrogateToUcs4(text[i - 1], text[i]);
+        }
+        if (!QChar::isPrint(c)) return false;
+    }
+    // The empty check matters: the loop finds no fault in no characters, so an arrow key, which has
+    // no text, would otherwise reach Replace with nothing to insert and delete the selection.
+    return !text.isEmpty();
+}
+
+// Under the mask the line edit moves by UTF-16 unit, so the cursor can stop inside a surrogate pair.
+// Carries it on to the pair's start (backward) or end. A selection keeps its cursor at the same
+// end, and its other end, the anchor, moves outwards if it is inside a pair.
+void LeavePairs(QLineEdit* edit, bool backward) {
+    const bool selected = edit->hasSelectedText();
+    const qsizetype cursor = edit->cursorPosition();
+    qsizetype anchor = cursor;
+    if (selected) {
+        anchor = edit->selectionStart();
+        if (anchor == cursor) anchor = edit->selectionEnd();
+    }
+
+    // text() is used in temporaries only: a slot that wipes the entry when the cursor is set below
+    // must not find the buffer shared with a string held here.
+    qsizetype newCursor = cursor;
+    if (SplitsPair(edit->text(), cursor)) newCursor += backward ? -1 : 1;
+    qsizetype newAnchor = anchor;
+    if (selected && SplitsPair(edit->text(), anchor)) newAnchor += cursor < anchor ? 1 : -1;
+    if (newCursor == cursor && newAnchor == anchor) return;
+
+    // A negative length puts the cursor at the start of the selection, a length of 0 clears it.
+    if (selected) edit->setSelection(int(newAnchor), int(newCursor - newAnchor));
+    else edit->setCursorPosition(int(newCursor));
 }
 
 }  // namespace
@@ -85,10 +130,27 @@
     QString old = text();
     from = std::clamp<qsizetype>(from, 0, old.size());
     count = std::clamp<qsizetype>(count, 0, old.size() - from);
+    // A removal takes in the whole of a surrogate pair it touches. An insertion that removes nothing
+    // goes behind the pair instead.
+    if (SplitsPair(old, from)) {
+        if (count == 0) {
+            ++from;
+        } else {
+            --from;
+            ++count;
+        }
+    }
+    if (SplitsPair(old, from + count)) ++count;
+
     // Room is counted after the removal: with a maxLength of 8, 7 characters and 2 of them
     // selected, 8 - 5 leaves room for 3, so a paste of 5 is cut to its first 3.
     const qsizetype room = std::max<qsizetype>(0, maxLength() - (old.size() - count));
-    insert = insert.first(std::min(room, insert.size()));
+    qsizetype fits = std::min(room, insert.size());
+    // A pair that fits only by half is left out whole.
+    if (SplitsPair(insert, fits)) --fits;
+    // When nothing of the new text fits, the selection it was to replace stays.
+    if (fits == 0 && !insert.isEmpty()) return;
+    insert = insert.first(fits);
     if (count == 0 && insert.isEmpty()) return;
 
     QString next;
@@ -127,6 +189,8 @@
     if (event->key() == Qt::Key_Backspace && mods == Qt::NoModifier) {
         // Without the cursor > 0 test, Backspace at the start would pass -1, which Replace clamps
         // to 0, and remove the first character.
+        // The count of 1, here and for Delete, is one UTF-16 unit; Replace widens it to the whole
+        // character when that unit is half of a surrogate pair.
         if (selected) Replace(from, count, {});
         else if (cursor > 0) Replace(cursor - 1, 1, {});
         event->accept();
@@ -146,6 +210,9 @@
     }
     if (LeavesTextAlone(event)) {
         QLineEdit::keyPressEvent(event);
+        // One press steps over a whole character: a cursor now inside a surrogate pair goes on in
+        // the direction it was moving.
+        LeavePairs(this, cursorPosition() < cursor);
         return;
     }
     // Undo, redo, cut, deleting words and the like: not offered.
@@ -172,6 +239,10 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
+    // A click or a drag can end inside a surrogate pair. A selection grows to take in the whole
+    // character, so its cursor goes backward only when it is at the start; a plain click ends
+    // behind the character.
+    LeavePairs(this, hasSelectedText() && cursorPosition() == selectionStart());
 }
 
 }  // namespace kelvora
